SpoolingHistoryStore::RemoveEvents deletes only what the database already holds. When events in the requested range are still waiting in the spool at that moment, a later drain writes them, and the removed events come back. A day that is computed again then keeps stale events beside the new ones. Events spooled before the call must be removed along with the stored ones. If the waiting entries cannot be brought into the database, the call should fail with ServerError and remove nothing. Drain must keep its present results, and Prune stays as it is.

RemoveEvents is a single line today: it gets the writer connection and passes the query to the database. Its comment says that the call is not spooled and that a database error reaches the caller. That covers an outage, because the call then simply fails. It does not cover the time when the database answers again but the spool still holds entries.

That time is real. RunDrainer waits for kRetryInterval between its tries, so a database that comes back is normally noticed a little later. A long spool also takes several batches to drain, and until the last one is written spooling_ stays set. During all of this RemoveEvents succeeds against the database while events from the same range sit in the spool. The next batch writes them after the deletion.

HistoryStore describes RemoveEvents as the step before events are computed again. Events replace each other by id, so a stale event that the new computation also produces does no lasting harm. The damage is done by a stale event that the new computation no longer produces: nothing replaces it, and it stays in the history until it is pruned or its range is removed again.

Take an event with id 7 that starts at 1000 and waits in the spool, and a call with fromUtc 0 and toUtc 86400. Under the present lines the database is asked to delete that range and has no row for id 7 yet. RemoveEvents returns normally, the drain then runs AppendSpooled with the batch that holds id 7, and a later query for the range returns it. Under the new lines the batch with id 7 is written first, and the deletion that follows covers it. The later query returns only what was added after the removal.

There is a narrower form of the same problem inside a running drain. DrainStep copies its batch out of the spool and calls AppendSpooled without holding mutex_, so new rows can queue meanwhile. A removal that looked only at the spool's contents, or took only mutex_, could still run between the copying and the write. The lock that covers a whole drain is drainMutex_, so RemoveEvents has to take it before it looks at spooling_. Once it has the lock, no batch is in flight.

I considered deleting the matching events from the spool directly. HistorySpool only offers removal up to an entry number, so that would need a new operation there. It would also leave the question of a batch whose commit outcome is unknown. Bringing the spool into the database first uses the existing path, keeps the entries in order, and leaves the deletion itself to the one place that already knows how to match an EventQuery.

Calling Drain() from RemoveEvents is the obvious short form, but it does not fit. Drain catches ServerError and returns false, so the reason would be lost, while RemoveEvents promises that an error reaches the caller. Its result also depends on spooling_ being clear at the end, and a write from another thread can set that flag again just after the spool was emptied. I therefore want the loop over DrainStep to pass its error on, with Drain turning it into false and RemoveEvents letting it through.

The failure handling has to be shared, not only the loop. Today Drain resets checkedWritten_ after an error, because a commit whose outcome is unknown may have been taken and the database must be asked again before anything is resent. If RemoveEvents ran the steps without that reset, the next drain could write the same rows twice. I put the loop and the reset into a file-local template, RunDrainSteps, which takes the step, the mutex and the flag. This way the class declaration does not have to change. Drain still returns false on ServerError and !spooling_ otherwise.

When spooling_ is clear, RemoveEvents should not run any step. A step asks the spool for its id before it turns to the database, and a spool file that cannot be opened would then make a removal fail although nothing is queued. With the check, the ordinary case costs only the two locks and goes to the database as it does now. The locking order is drainMutex_ first and mutex_ second, which is the order that Drain already uses.

I release drainMutex_ before the deletion itself. Everything that was spooled before the call is in the database by then. An event that another thread adds afterwards runs concurrently with the call, so either order is correct for it, and holding the lock longer would only make the drainer thread wait. That thread may also find the spool emptied by a removal when its own turn comes, and this is harmless because the step then has nothing to send.

The caller can notice some differences. A removal during recovery takes as long as the remaining spool needs, and it may first wait for a drain that is already trying to connect. If the entries cannot be written or the spool cannot be read, the call now throws and deletes nothing, where before it could delete and let the events return. I prefer the failure, since the caller can try again. Prune keeps its present form: its contract lets a row stay somewhat longer, so an old row that is drained late can go with the next pruning.

A test should make the database unreachable, append an event so that it is spooled, make the database reachable again and call RemoveEvents at once for a range that holds the event. After that, Waiting() should be 0, Spooling() false, and QueryEvents for the range empty, also after a further Drain(). A second event outside the range should survive, which shows that the spool is written out and not discarded. A third case should call RemoveEvents while the database is still unreachable, and expect ServerError with Waiting() unchanged.

@@ -3,7 +3,9 @@
  * fails, then into the spool, and a background thread drains the spool in order, returning to
  * direct writes once it is empty. mutex_ guards the spool and its flags and is held across each
  * direct write, so no write overtakes spooled entries; connectMutex_ guards making writer_,
- * readerMutex_ making reader_, and drainMutex_ lets one drain run at a time.
+ * readerMutex_ making reader_, and drainMutex_ lets one drain run at a time; it is taken before
+ * mutex_ when both are held. RemoveEvents drains the spool before it removes anything, so that
+ * events waiting there are removed too and do not come back with a later drain.
  */
 #include "history/SpoolingHistoryStore.hpp"
 
@@ -11,6 +13,26 @@
 #include "common/Win1250.hpp"
 
 namespace serwer {
+
+namespace {
+
+// Runs step (DrainStep, with drainMutex_ held by the caller) until it returns false. An error
+// goes on to the caller, after checkedWritten is cleared under mutex: a commit whose outcome is
+// unknown may have been taken, so the next drain looks up again what the database holds before
+// it sends anything.
+template <typename Step>
+void RunDrainSteps(Step step, std::mutex& mutex, bool& checkedWritten) {
+    try {
+        while (step()) {
+        }
+    } catch (const ServerError&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        checkedWritten = false;
+        throw;
+    }
+}
+
+}  // namespace
 
 SpoolingHistoryStore::SpoolingHistoryStore(Connect connect, const std::string& spoolPath, std::string serverName,
                                            Report report)
@@ -132,7 +154,8 @@
         for (HistoryRecord& r : item.rows) rows.push_back(std::move(r));
         for (Event& e : item.events) events.push_back(std::move(e));
     }
-    // New rows queue behind these in the spool meanwhile (spooling_ stays set).
+    // New rows queue behind these in the spool meanwhile (spooling_ stays set). A RemoveEvents
+    // waits on drainMutex_, so this batch cannot land after its removal.
     database->AppendSpooled(rows, events, key, items.back().number);
     std::lock_guard<std::mutex> lock(mutex_);
     spool_.RemoveUpTo(items.back().number);
@@ -145,17 +168,13 @@
     // Keeps a second caller from sending the same front entries at once.
     std::lock_guard<std::mutex> lock(drainMutex_);
     try {
-        while (DrainStep()) {
-        }
+        RunDrainSteps([this] { return DrainStep(); }, mutex_, checkedWritten_);
         std::lock_guard<std::mutex> state(mutex_);
-        // The loop ends on an empty spool, which cleared spooling_, or on stop_, which left it
+        // The steps end on an empty spool, which cleared spooling_, or on stop_, which left it
         // set.
         return !spooling_;
     } catch (const ServerError&) {
-        // The outage was reported when it began. A commit whose outcome is unknown may
-        // have been taken: what the database holds is looked up again first.
-        std::lock_guard<std::mutex> state(mutex_);
-        checkedWritten_ = false;
+        // The outage was reported when it began.
         return false;
     }
 }
@@ -168,6 +187,7 @@
         wake_.wait_for(lock, kRetryInterval, [this] { return stop_; });
         if (stop_ || !spooling_) continue;
         // Released for the drain, whose steps take mutex_ themselves, so writes are not held up.
+        // A RemoveEvents may empty the spool first; the drain then finds nothing to send.
         lock.unlock();
         Drain();
         lock.lock();
@@ -200,9 +220,24 @@
     return Database(writer_);
 }
 
-// Not spooled: an error from the database reaches the caller.
-void SpoolingHistoryStore::RemoveEvents(const EventQuery& query) { Writer().RemoveEvents(query); }
-
+// Not spooled: an error from the database reaches the caller. What the spool took before the call
+// is written to the database first; written after the removal, its events would come back. When
+// that fails, nothing is removed.
+void SpoolingHistoryStore::RemoveEvents(const EventQuery& query) {
+    {
+        // Taken before spooling_ is looked at: a drain under way may hold a batch that it has
+        // read from the spool and not yet written.
+        std::lock_guard<std::mutex> lock(drainMutex_);
+        // With nothing queued the spool is left alone, so its file cannot make the removal fail.
+        if (Spooling()) RunDrainSteps([this] { return DrainStep(); }, mutex_, checkedWritten_);
+    }
+    // Events that other threads add from here on are not the removal's concern; they may be
+    // spooled and drained as usual.
+    Writer().RemoveEvents(query);
+}
+
+// Not spooled either. The spool is not drained first: old rows written later can go with the
+// next Prune.
 int SpoolingHistoryStore::Prune(int keepDays, std::int64_t nowUtc) { return Writer().Prune(keepDays, nowUtc); }
 
 }  // namespace serwer
